Three bridge tests (the one that reaches each Java method with its exact signature, the one for broken answers, and the one for callbacks from Java threads) each run a whole table inside a single test. One bad row can end the test before the later rows run, and counts add up across rows. We want a separate result for every row of these three tables, named after the row and runnable alone, with exact log counts per broken answer and the coin-wall checks on their own. No existing check may be lost; changed test names are fine.

The signature test loops over `kCalls`, runs one bridge method per row and compares the last call that the Java class recorded. The loop contains `ASSERT_FALSE(calls.empty())`, and an ASSERT returns from the whole test function. So the first method that does not reach Java ends the test, and the rows behind it are not checked at all.

That is the likeliest failure here. `JniJavaSide::call` answers nothing when a class or method is missing, so a misspelt name or signature leaves the call record empty. If `loadHeadImg` were not reached today, the test would stop at that row and the `ShowLog(4)` row would never run. Whoever mends the first signature learns about a second one only on the next run.

The callback test has the same weakness with more behind it. `ASSERT_TRUE(prefs()->takeCallUp(result, text))` sits inside its loop, and after the loop come the checks for `addCoinFromWall`, which do not use the mailbox. A `paySuccess` that posts no result would therefore also hide whether wall coins are credited on the game thread and whether the balance stops at `INT_MAX`.

The broken-answer test does not stop early, but its rounds share one log. `EXPECT_GE(lines, 1)` can be satisfied in the second and third rounds by a line from the first round, so it says little about `<throw>` or `<long>`. Only the total of 3 is exact, and a total cannot say which answer produced which line.

A concrete case shows the hole. Suppose `<null>` were logged twice, `<throw>` not at all and `<long>` once. The counts after the three rounds would be 2, 2 and 3, so each lower bound holds and the final comparison with 3 passes, although two of the three answers are logged wrongly. With correct behaviour the counts are 1, 2 and 3, and the test cannot tell the two situations apart.

I want googletest's own parameterised tests for this: a fixture derived from `JniTest` and `WithParamInterface`, a `TEST_P` body and an instantiation over the table. Each row then gets its own set-up, its own result and a name that a filter can select. An ASSERT still does the right thing, because it ends only the row that failed.

The smaller alternative is to turn the two ASSERTs into EXPECTs with a `continue`. That would let the later rows run, but `calls.back()` on an empty vector still needs a guard, the rows would still share the log and the preference store, and a single row still could not be run alone. Splitting the tables by hand into one `TEST_F` per row would repeat the same body many times.

The default printer for a parameter without a stream operator dumps its bytes, which is useless for a row holding a `std::function`. I give `CallCase` an `operator<<` that prints the text before the opening parenthesis, so `ShowLog(4)` becomes `ShowLog`. `PrintToStringParamName` then uses the same text as the test name. Names in googletest must be unique and made of letters, digits or underscores, and a bare method name meets the second rule. The first holds as long as no Java method stands in the table twice, and googletest refuses duplicates at start-up.

The callback rows need slightly more, because `inputResult` appears twice, once with a text and once with a null one. Their operator prints the callback and appends `WithText` when the text is not null, which gives `inputResultWithText` and `inputResult`. The row values themselves can stay exactly as they are. A function returning a vector holds them, with the row type declared in front of it.

For broken answers the parameter is just the word `null`, `throw` or `long`, because the angle brackets are not allowed in a name. The body puts the brackets back when it calls `setAnswer`. It then runs two rounds, each starting with `reset()` and asking `getOutTradNo` twice. With a log of its own, the row can demand exactly 1 line after the first round and exactly 2 after the second, which covers both the silence on a repeated call and the new line after a reset.

In the faulty example above, the `null` row now fails in its first round with 2 instead of 1, and the `throw` row fails with 0 instead of 1, each under its own name. The recovery check with `T-42` also runs after all three kinds. Today that good answer is only asked for after `<long>`, so a bridge left unusable for good answers by an exception is not tested directly.

In the signature test the step of `mono_.t` by 10 exists because one test runs all the rows on one clock and the pay guard would otherwise be a concern. Each row now has a fresh fixture and makes at most one payment, so that step has no purpose. I keep `reset()`, so the bridge's caches and its last payment are empty when the row runs. The rows are probably independent of each other in the store too, since only the login state and the network answer are prepared for them.

The wall-coin checks become a test of their own that sets the coins to 100 first. The expected values stay the same: still 100 before the step, 150 after it, and `INT_MAX` after the overflowing credit. In the callback body I keep posting `kCallUpNone` with the text `before`, because the mailbox belongs to the preference singleton and a known start is what makes the check before `step()` meaningful.

The cost is that the fixture's set-up runs once per row. The JVM is started once per process, so this should be cheap when the whole binary runs, but a runner that gives every test a process of its own will start more JVMs. The names also change to the `Bridge/JniCallTest.…` form, so any filter in the build that selects `JniTest.*` has to be checked. The new fixtures stay in unnamed namespaces so that they cannot clash with fixtures of other test files.

@@ -2,6 +2,9 @@
 // of a class without them, the pending-call records, and callbacks from Java threads.
 #include <climits>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "net/Md5.h"
@@ -21,6 +24,12 @@
 struct CallCase {
     std::function<void(DeiceInfo&)> run;
     const char* call;  // the last call the Java class received
+
+    // The Java method without its arguments, which also names the row's test.
+    friend std::ostream& operator<<(std::ostream& os, const CallCase& c) {
+        const std::string whole = c.call;
+        return os << whole.substr(0, whole.find('('));
+    }
 };
 
 // JNI finds a method by its exact name and signature, so the Java names stand here as the class
@@ -59,23 +68,26 @@
     {[](DeiceInfo& d) { d.loadHeadImg("http://head/1"); }, "loadHeadImg(http://head/1)"},
     {[](DeiceInfo& d) { d.Android_Log(4); }, "ShowLog(4)"},
 };
+
+// One test per row of kCalls, so that a method Java does not receive leaves the others checked.
+class JniCallTest : public JniTest, public ::testing::WithParamInterface<CallCase> {};
 }  // namespace
 
-TEST_F(JniTest, EachMethodIsReachedWithItsExactSignature) {
+TEST_P(JniCallTest, IsReachedWithItsExactSignature) {
     // Both settings are needed for the whole table to reach Java: a guest's account getters answer
     // by themselves, and payMoney stops after getAppState when there is no network.
     prefs()->setIntegerForKey(prefs::kLoginState, kLoggedIn);
     setAnswer("getAppState", kNetworkOn);
-    for (const CallCase& c : kCalls) {
-        bridge()->reset();
-        mono_.t += 10;  // past the pay guard
-        c.run(*bridge());
-        // Taking the calls also empties the record, so each case sees only its own.
-        std::vector<std::string> calls = takeCalls();
-        ASSERT_FALSE(calls.empty()) << c.call;
-        EXPECT_EQ(calls.back(), c.call);
-    }
-}
+    bridge()->reset();
+    GetParam().run(*bridge());
+    const std::vector<std::string> calls = takeCalls();
+    // Ends this row only: calls.back() needs a call to look at.
+    ASSERT_FALSE(calls.empty()) << GetParam().call;
+    EXPECT_EQ(calls.back(), GetParam().call);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridge, JniCallTest, ::testing::ValuesIn(kCalls),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(JniTest, AClassWithoutTheMethodsGivesEveryDefault) {
     prefs()->setIntegerForKey(prefs::kLoginState, kLoggedIn);
@@ -110,30 +122,43 @@
     EXPECT_TRUE(takeCalls().empty());
 }
 
-TEST_F(JniTest, ABrokenAnswerGivesTheDefaultAndIsLoggedOnce) {
-    for (const char* broken : {"<null>", "<throw>", "<long>"}) {
-        SCOPED_TRACE(broken);
+namespace {
+// The parameter is a special answer of the Java class without its angle brackets, which a test
+// name may not contain.
+class JniBrokenAnswerTest : public JniTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // How many log lines so far complain about getOurTradNo.
+    int complaints() const {
+        int lines = 0;
+        for (const std::string& l : logLines()) lines += l.find("java getOurTradNo") == 0;
+        return lines;
+    }
+};
+}  // namespace
+
+TEST_P(JniBrokenAnswerTest, GivesTheDefaultAndIsLoggedOncePerReset) {
+    setAnswer("getOurTradNo", "<" + GetParam() + ">");
+    // The second round shows that a reset makes the bridge log the same method again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
         bridge()->reset();
-        setAnswer("getOurTradNo", broken);
         // Asked twice on purpose: the second call must give the default again without adding a
         // line to the log.
         EXPECT_EQ(bridge()->getOutTradNo(), "00");
         EXPECT_EQ(bridge()->getOutTradNo(), "00");
-        int lines = 0;
-        for (const std::string& l : logLines()) lines += l.find("java getOurTradNo") == 0;
-        // The log keeps growing over the three rounds, so in here only a lower bound holds; the
-        // exact total is checked after the loop.
-        EXPECT_GE(lines, 1);
-    }
-    int lines = 0;
-    for (const std::string& l : logLines()) lines += l.find("java getOurTradNo") == 0;
-    EXPECT_EQ(lines, 3);  // once per reset, not once per call
+        // No other broken answer writes into this test's log, so the count is exact in each round.
+        EXPECT_EQ(complaints(), round);  // once per reset, not once per call
+    }
     // The JVM is still fine afterwards.
     setAnswer("getOurTradNo", "T-42");
     // There is no reset before this call, so it also shows that a failed answer is not kept as the
     // result.
     EXPECT_EQ(bridge()->getOutTradNo(), "T-42");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bridge, JniBrokenAnswerTest, ::testing::Values("null", "throw", "long"),
+    [](const ::testing::TestParamInfo<std::string>& row) { return row.param; });
 
 TEST_F(JniTest, TheDeviceIdIsNormalised) {
     // An answer of 32 hex digits is only put into lower case. An empty or null one becomes 32
@@ -242,18 +267,27 @@
     EXPECT_EQ(bridge()->getNickName(), "6162");
 }
 
-TEST_F(JniTest, CallbacksFromAJavaThreadWaitForTheGameThread) {
-    prefs()->setIntegerForKey(prefs::kCoins, 100);
-    // The apple literals are split before "12" because a hex escape takes in every hex digit that
-    // follows it. The code given to showUpdate is not passed on as the result, and a null text
-    // arrives as an empty one.
-    const struct {
-        const char* callback;
-        int code;
-        const char* text;
-        int wantResult;
-        std::string wantText;
-    } cases[] = {
+namespace {
+// One native callback as Java fires it, and what the call-up mailbox has to hold a step later.
+struct CallbackCase {
+    const char* callback;
+    int code;
+    const char* text;
+    int wantResult;
+    std::string wantText;
+
+    // Names the row's test. inputResult stands in the table with and without a text, so the text
+    // has to show in the name.
+    friend std::ostream& operator<<(std::ostream& os, const CallbackCase& c) {
+        return os << c.callback << (c.text != nullptr ? "WithText" : "");
+    }
+};
+
+// The apple literals are split before "12" because a hex escape takes in every hex digit that
+// follows it. The code given to showUpdate is not passed on as the result, and a null text
+// arrives as an empty one.
+std::vector<CallbackCase> callbackCases() {
+    return {
         {"paySuccess", 0, nullptr, TUserDefault::kCallUpSuccess, ""},
         {"shareResult", 5, nullptr, 5, ""},
         {"loginResult", TUserDefault::kCallUpFailure, nullptr, TUserDefault::kCallUpFailure, ""},
@@ -266,25 +300,37 @@
          "12"},
         {"inputResult", 0, nullptr, TUserDefault::kCallUpSuccess, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.callback);
-        // Puts a known result in place, so that an answer left by the case before cannot pass for
-        // this one.
-        prefs()->postCallUp(TUserDefault::kCallUpNone, "before");
-        fireFromThread(c.callback, c.code, c.text);
-        // The Java thread has called back, but nothing may have changed yet: the result is applied
-        // on the game thread, in the next step.
-        EXPECT_EQ(prefs()->getCallUpResult(), TUserDefault::kCallUpNone);
-        step();
-        int32_t result = 0;
-        std::string text;
-        ASSERT_TRUE(prefs()->takeCallUp(result, text));
-        EXPECT_EQ(result, c.wantResult);
-        // The other callbacks carry no text, so only their result is compared.
-        if (std::string(c.callback) == "inputResult") {
-            EXPECT_EQ(text, c.wantText);
-        }
-    }
+}
+
+class JniCallbackTest : public JniTest, public ::testing::WithParamInterface<CallbackCase> {};
+}  // namespace
+
+TEST_P(JniCallbackTest, FromAJavaThreadWaitsForTheGameThread) {
+    const CallbackCase& c = GetParam();
+    // Puts a known result in place, so that an answer left in the mailbox cannot pass for this
+    // one.
+    prefs()->postCallUp(TUserDefault::kCallUpNone, "before");
+    fireFromThread(c.callback, c.code, c.text);
+    // The Java thread has called back, but nothing may have changed yet: the result is applied on
+    // the game thread, in the next step.
+    EXPECT_EQ(prefs()->getCallUpResult(), TUserDefault::kCallUpNone);
+    step();
+    int32_t result = 0;
+    std::string text;
+    ASSERT_TRUE(prefs()->takeCallUp(result, text));
+    EXPECT_EQ(result, c.wantResult);
+    // The other callbacks carry no text, so only their result is compared.
+    if (std::string(c.callback) == "inputResult") {
+        EXPECT_EQ(text, c.wantText);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridge, JniCallbackTest, ::testing::ValuesIn(callbackCases()),
+                         ::testing::PrintToStringParamName());
+
+// Coins from the wall go straight to the balance and not through the call-up mailbox.
+TEST_F(JniTest, CoinsFromTheWallWaitForTheGameThread) {
+    prefs()->setIntegerForKey(prefs::kCoins, 100);
     fireFromThread("addCoinFromWall", 50);
     EXPECT_EQ(prefs()->getIntegerForKey(prefs::kCoins), 100);
     step();
